ThinWallMoves takes outer shell loops shorter than a line is wide out of plane.offsetPolygons, expecting a middle line to print those parts instead. It does so even when no middle line results, for example with ShellCount 0, where the inset is zero, or when every line's filament factor comes out as zero. The part then vanishes from the layer without any message.

A short loop should leave plane.offsetPolygons only if a returned line runs closer to it than one line width, or if the loop has no length at all. Otherwise it should stay and be printed as a shell.

ThinWallMoves makes a trade for small pins. An outer shell loop shorter than a line is wide goes into tooShort, is withheld from the shell handed to ThinWallLines, and is then removed from plane.offsetPolygons. The trade is sound only if a middle line comes back for that part. At present RemoveLoops runs right after ThinWallLines and takes everything in tooShort, before the moves are built and without looking at what was found.

There are two ways for the replacement to be missing. The first is that ThinWallLines returns nothing: its contract says it gives nothing for an inset that is not positive, and without perimeters the inset is s.ShellCount * w / 2, which is zero for a ShellCount of 0. The second is that a line is found but never becomes a move, because factor is 0 when full is not positive, and only a factor above 0 is pushed. In both cases the loop is already gone and nothing is printed in its place.

Take ExtrudedMaterialWidth 0.7, PerimeterCount 0, ShellCount 0 and an outer loop in plane.offsetPolygons that is a square of side 0.15. Its length is 0.6, less than 0.7, so it lands in tooShort. The inset is 0, so no lines come back. Today the function returns an empty vector and the square has left plane.offsetPolygons, so the layer loses it entirely. With the new check there are no moves to stand in for it and its length is not 0, so the square stays in the plane and the shell path can still draw it.

The ordinary pin must keep behaving as it does now. With the same width and ShellCount 1, a square pin of side 0.8 has a shell loop of side 0.1 and length 0.4, which is again too short. ThinWallLines promises one short line through the centre of such a part, and its width is clamped to the full 0.7, so it becomes a move whenever rate and full are positive. A corner of the loop lies about 0.07 from the centre, so it is at most that far from a line passing through it. That is well below 0.7, and the loop is removed under both the present and the new code.

I could guard only against the zero inset, but that would repeat a condition that belongs to ThinWallLines and would miss the lines dropped for their factor. Keeping all short loops whenever moves is empty is also too coarse, because one unrelated thin wall elsewhere on the layer would be enough to delete every short loop again. The question has to be asked for each loop, and against the moves rather than the raw lines, since the moves are what the caller receives. That is why the removal moves to the end of the function.

For the test of whether a move stands in for a loop, I use the distance from the loop's points to the segment and compare it with w. Two centre lines closer than one line width lay material over each other, so in that situation keeping the loop would print the same place twice. A closed loop shorter than w spans less than w / 2, so a middle line that crosses it is comfortably inside the limit. A tighter limit would separate close neighbours better, but it would risk printing both the loop and its line when the middle line is slightly off. The remaining weakness is a line of a neighbouring part that passes within w of the loop: the loop is then removed, as it is today.

Degenerate input needs some care. A loop with no points, or with all its points in one place, has length 0 and cannot be printed as a shell. I keep removing those regardless of the moves, so that plane.offsetPolygons does not start to hold empty outlines that it sheds today. A move whose two ends coincide is treated as a single point, which avoids dividing by a zero squared length.

RemoveLoops itself can stay as it is, because it only compares points with the list it is given; it now gets the subset that has a replacement. The returned moves are computed exactly as before, in the same order and with the same factors. The only difference for the conversion is that some short loops remain in plane.offsetPolygons. One consequence is that with a rate of 0 the short loops stay like any other shell loop. Later steps that read the shrunk outlines probably cope with such a loop, since it is an ordinary closed outline, but that still has to be checked for the infill.

The cost is small. For each short loop, the search visits the moves and the loop's points, and stops at the first pair that is close enough. Layers without short loops only pass an empty region along. The copying needs std::back_inserter, so I include the iterator header explicitly.

A test should pin down both sides. With ShellCount 0 and the 0.15 square, the result is empty and the square is still in plane.offsetPolygons. With ShellCount 1 and the 0.8 pin, there is a move and the short loop is gone. A third case worth having combines a short loop without a line and a thin wall several line widths away, where the wall gets its move and the loop stays. That one would fail if the decision were made for the whole layer at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "settings/ProcessController.h"
 #include "slicer/Bead.h"
@@ -39,8 +40,8 @@
 
 // The shell without its outer loops shorter than a line is wide (what is
 // left of a pin a little wider than the inset: the nozzle would hardly
-// move), which go to tooShort.  A hole's loop, the hole grown by the inset,
-// is never that short.
+// move), which go to tooShort for a middle line to take their place.  A
+// hole's loop, the hole grown by the inset, is never that short.
 Region WithoutShortLoops(const Region& shell, float w, Region& tooShort) {
     Region kept;
     for (const Polygon& loop : shell) {
@@ -50,6 +51,33 @@
             kept.push_back(loop);
     }
     return kept;
+}
+
+float DistanceToLine(const Vector2f& p, const RatedLine& line) {
+    Vector2f along = line.to - line.from;
+    float lengthSquared = along.lengthSquared();
+    // A line whose ends coincide is a single point.
+    float t = lengthSquared > 0 ? std::clamp(Dot(p - line.from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return Distance(p, line.from + along * t);
+}
+
+// Whether one of the moves stands in for the short loop: it runs nearer to
+// the loop than a line is wide, so that printing both would lay material
+// twice.  A loop without length prints nothing and needs no replacement.
+bool HasReplacement(const Polygon& loop, const std::vector<RatedLine>& moves, float w) {
+    if (LoopLength(loop) == 0) return true;
+    return std::any_of(moves.begin(), moves.end(), [&](const RatedLine& line) {
+        return std::any_of(loop.points.begin(), loop.points.end(),
+                           [&](const Vector2f& p) { return DistanceToLine(p, line) < w; });
+    });
+}
+
+// The loops of tooShort that can go because a move prints their part.
+Region ReplacedLoops(const Region& tooShort, const std::vector<RatedLine>& moves, float w) {
+    Region replaced;
+    std::copy_if(tooShort.begin(), tooShort.end(), std::back_inserter(replaced),
+                 [&](const Polygon& loop) { return HasReplacement(loop, moves, w); });
+    return replaced;
 }
 
 void RemoveLoops(std::vector<Polygon>& loops, const Region& removed) {
@@ -67,6 +95,8 @@
     float w = s.ExtrudedMaterialWidth, h = s.LayerThickness;
     if (RetracedOutlines(plane.polygons)) return {};
     std::vector<ThinLine> lines;
+    // Left out of the shell here, but taken from the plane only once a move
+    // is known to print their part.
     Region tooShort;
     if (s.PerimeterCount > 0) {
         // The loops' own reading of the outlines, and their first ring (MakePerimeters).
@@ -77,7 +107,6 @@
         Region shell = WithoutShortLoops(plane.offsetPolygons, w, tooShort);
         lines = ThinWallLines(MaterialOf(plane.polygons), shell, s.ShellCount * w / 2, w / 2);
     }
-    RemoveLoops(plane.offsetPolygons, tooShort);
     double full = BeadArea(w, h);
     std::vector<RatedLine> moves;
     for (const ThinLine& line : lines) {
@@ -85,5 +114,8 @@
         double factor = full > 0 ? rate * BeadArea(width, h) / full : 0;
         if (factor > 0) moves.push_back({line.from, line.to, factor});
     }
+    // A short loop without a move in its place (no inset, no filament for
+    // the line) stays in the shell: better a tiny loop than a missing part.
+    RemoveLoops(plane.offsetPolygons, ReplacedLoops(tooShort, moves, w));
     return moves;
 }
